The gradient split search is only checked on four rows and a single feature, with answers worked out by hand. The log-rank search, by contrast, is held against an exhaustive reference search over random data. An error in the gradient search that needs several features, repeated rows or larger nodes would go unnoticed. Please give the gradient criterion the same kind of comparison, over random datasets with tied and continuous covariates, rows drawn with replacement and varying minimum leaf sizes. Also pin by hand that a row listed twice counts twice. The log-rank comparison must stay exactly as strict as it is.

The gradient tests all go through a helper that passes `all_rows(4)` and `kFirstFeature` to `GradientCriterion(y).find_best_split`. That means one feature, four distinct rows, and outcomes small enough to work out on paper. These cases are good at pinning meaning, such as the score of 4/3 when only the first value can be separated, but they cannot reach much of what a search does on a real node.

What they miss is easy to list. No case passes a second feature, so a mistake in carrying the best split from one feature to the next cannot show. No case repeats a row, although the log-rank side treats a repeated row as a separate occurrence. The largest node has four rows, so running sums over a long sorted column are hardly exercised. The tree builder hands a criterion whatever row list a node holds, with several candidate features, so these are ordinary inputs.

The log-rank test already contains the tool I need, but it is written inline. For each feature it collects the distinct values, forms a candidate at each boundary with the midpoint as threshold, marks the left side, skips candidates below `min_leaf`, and keeps the best score. Only the call to `node.log_rank_score(marks)` and the `node.sorted_rows` order of the marks are specific to log-rank.

I could copy that loop into a gradient test and change the scoring call. I prefer not to, because the admissibility rule and the midpoint rule would then exist twice, and the two copies could drift apart. So I move the enumeration into `scored_candidates`, which takes the scoring function as an argument, and both tests call it.

It returns the whole list of candidates rather than just the winner. The log-rank test needs only the winner, which `first_best` picks out. The gradient test also needs to look up the split that the search returned, so it wants the list itself.

The log-rank comparison must lose nothing. The present loop replaces `expected` only when `score > expected->score`, so the first of several equal scores stays. `std::max_element` with a less-than on the score also returns the first of equal maxima, and the candidates are listed in the same order: features 3, 1, 0, 2, with thresholds ascending. The marks still follow `node.sorted_rows`, because I pass that vector as the occurrences. The distinct values are the same whether they are gathered from `rows` or from `sorted_rows`, since one is a reordering of the other. The checks that compare `split` with `expected` afterwards need no change.

For the gradient reference I work directly from the definition: the squared deviations of all outcomes from their mean, minus the squared deviations within the left side and within the right side, each from its own mean. A shorter formula based on sums and counts exists, and the search probably uses something like it. A reference that shares its formula with the code under test would also share its mistakes, so the slow definition is the better choice here.

That choice rules out comparing bits. Two different formulas for the same quantity round differently, so I compare scores within 1e-8. The outcomes are whole numbers from -4 to 4 and the largest dataset has 40 + 7 · 59 = 453 rows, so the total of squared deviations cannot exceed 453 · 16 = 7248. Rounding errors at that size stay well below 1e-8, even if every addition errs in the same direction.

Rounding also affects which split wins. Two candidates whose reductions are equal in exact arithmetic can come out a few units apart in the last place, and the reference and the search may then order them differently. Requiring the same feature and threshold would make the test fragile for a reason that is not a defect. Instead I look up the returned feature and threshold among the candidates and require that candidate's own reference score to equal the best within the tolerance.

The lookup is still a sharp check. A returned threshold that is not a midpoint between neighbouring values is not in the list, and neither is a split that leaves fewer than `min_leaf` occurrences on a side. A split that names the wrong feature while reporting the right score fails as well, because its reference score is then almost certainly lower. Comparing thresholds with `==` is safe: the covariates are either small whole numbers or multiples of 2⁻¹⁰ below 100, so their midpoints are exact doubles.

The data follows the pattern of the log-rank test. Even seeds replace the covariates with nearly continuous values, while odd seeds keep the heavily tied ones. Rows are drawn with replacement, and the minimum leaf size cycles from 1 to 4. The features are searched in the order 2, 0, 1, so the listed order differs from the index order. I keep an `outcomes` vector with one entry per occurrence, so that `variance_reduction` needs only the marks and does not look rows up again.

A random comparison is less helpful to read than a worked case, so I also pin duplicates by hand. Take outcomes 1 and 3 on feature values 0 and 1, with rows {0, 0, 1}. The occurrences have outcomes 1, 1 and 3, their mean is 5/3, and the squared deviations are 4/9, 4/9 and 16/9, which sum to 8/3. Splitting at 0.5 leaves no deviation on either side, so the score must be 8/3. If the search counted row 0 once, the mean would be 2 and the score 2. At present no gradient case passes such a row list, so the two readings cannot be told apart.

The existing side-score case gives a useful check on the reference itself. Outcomes 1, 1, 3, 3 on values 0, 1, 1, 1 have a total of 4 around the mean 2. The left side is the single outcome 1 and contributes 0. The right side is 1, 3, 3 with mean 7/3 and contributes 16/9 + 4/9 + 4/9 = 8/3. The reduction is 4 - 8/3 = 4/3, which is the value that test already expects, so the definition and the hand-computed cases agree on what the score means.

The opening comment speaks of one central test and one exhaustive search built on `SortedNode::log_rank_score`. With two comparisons that is no longer accurate, so I reword it to give each its standard: identical bits for log-rank, and agreement up to rounding for gradient. The shared code relies on standard algorithms and the reference on `std::accumulate`, so I include `<algorithm>` and `<numeric>` directly.

@@ -1,15 +1,18 @@
 /*
  * Tests the split search of two criteria: log-rank scoring on survival times and events, and
  * gradient variance reduction on given outcomes. Small datasets come from the support helpers,
- * which store x by feature, value of feature f at row r at f·n + r. The central test runs the fast
- * log-rank search on every vector unit the processor supports. Each result must match an
- * exhaustive search built here from SortedNode::log_rank_score, down to the bits of the score. The
- * other tests pin thresholds, ties, minimum leaf sizes and degenerate inputs.
+ * which store x by feature, value of feature f at row r at f·n + r. Two central tests compare the
+ * searches with an exhaustive search built here. The fast log-rank search, run on every vector unit
+ * the processor supports, must match SortedNode::log_rank_score down to the bits of the score; the
+ * gradient search must match the definition of variance reduction up to rounding. The other tests
+ * pin thresholds, ties, minimum leaf sizes and degenerate inputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include "event_group_scorer.hpp"
@@ -29,6 +32,44 @@
 std::optional<BestSplit> best_log_rank_split(const Dataset& d, std::size_t min_samples_leaf) {
   return LogRankCriterion{}.find_best_split(d.data(), all_rows(d.n), kFirstFeature,
                                             min_samples_leaf);
+}
+
+// Every admissible split of `occurrences` with its score, features in the listed order and
+// thresholds ascending. score(marks) gets one mark per position of `occurrences`, 1 for a row sent
+// left.
+template <class Score>
+std::vector<BestSplit> scored_candidates(const Dataset& d,
+                                         const std::vector<std::uint32_t>& occurrences,
+                                         const std::vector<std::uint32_t>& features,
+                                         std::size_t min_leaf, const Score& score) {
+  std::vector<BestSplit> candidates;
+  for (const std::uint32_t f : features) {
+    std::vector<double> values;
+    for (const std::uint32_t row : occurrences) values.push_back(d.x[f * d.n + row]);
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    // Each boundary between consecutive distinct values is a candidate, its threshold the midpoint.
+    for (std::size_t b = 0; b + 1 < values.size(); ++b) {
+      std::vector<std::uint8_t> marks(occurrences.size());
+      std::size_t left = 0;
+      for (std::size_t pos = 0; pos < occurrences.size(); ++pos) {
+        marks[pos] = d.x[f * d.n + occurrences[pos]] <= values[b] ? 1 : 0;
+        left += marks[pos];
+      }
+      if (left < min_leaf || occurrences.size() - left < min_leaf) continue;
+      candidates.push_back(BestSplit{f, (values[b] + values[b + 1]) * 0.5, score(marks)});
+    }
+  }
+  return candidates;
+}
+
+// The candidate with the highest score. The first one wins a tie, which keeps the earlier feature
+// and the smaller threshold.
+std::optional<BestSplit> first_best(const std::vector<BestSplit>& candidates) {
+  const auto best = std::max_element(
+      candidates.begin(), candidates.end(),
+      [](const BestSplit& a, const BestSplit& b) { return a.score < b.score; });
+  return best == candidates.end() ? std::nullopt : std::optional<BestSplit>(*best);
 }
 
 TEST(LogRank, PicksTheHighestScoringThreshold) {
@@ -139,31 +180,10 @@
       EXPECT_EQ(detail::find_log_rank_split(d.data(), rows, features, min_leaf, unit), split) << seed;
     }
     const SortedNode node = SortedNode::from_subset(d.data(), rows);
-    std::optional<BestSplit> expected;
-    for (const std::uint32_t f : {3u, 1u, 0u, 2u}) {
-      std::vector<double> values;
-      for (const std::uint32_t row : rows) values.push_back(d.x[f * d.n + row]);
-      std::sort(values.begin(), values.end());
-      values.erase(std::unique(values.begin(), values.end()), values.end());
-      // Each boundary between consecutive distinct values is a candidate, its threshold the
-      // midpoint.
-      for (std::size_t b = 0; b + 1 < values.size(); ++b) {
-        std::vector<std::uint8_t> marks(rows.size());
-        std::size_t left = 0;
-        for (std::size_t pos = 0; pos < rows.size(); ++pos) {
-          // Marks follow node.sorted_rows order, as log_rank_score expects.
-          marks[pos] = d.x[f * d.n + node.sorted_rows[pos]] <= values[b] ? 1 : 0;
-          left += marks[pos];
-        }
-        if (left < min_leaf || rows.size() - left < min_leaf) continue;
-        const double score = node.log_rank_score(marks);
-        // Only a strictly higher score replaces the best, so ties keep the earlier feature and the
-        // smaller threshold.
-        if (!expected || score > expected->score) {
-          expected = BestSplit{f, (values[b] + values[b + 1]) * 0.5, score};
-        }
-      }
-    }
+    // Marks follow node.sorted_rows order, as log_rank_score expects.
+    const auto expected = first_best(scored_candidates(
+        d, node.sorted_rows, features, min_leaf,
+        [&](const std::vector<std::uint8_t>& marks) { return node.log_rank_score(marks); }));
     ASSERT_EQ(split.has_value(), expected.has_value()) << seed;
     if (!split) continue;
     EXPECT_EQ(split->feature, expected->feature) << seed;
@@ -186,6 +206,25 @@
                                               min_samples_leaf);
 }
 
+// The variance reduction of the partition whose left side is marked, from its definition: the
+// squared deviations of all outcomes from their mean, less those within each side from its own mean.
+double variance_reduction(const std::vector<double>& outcomes,
+                          const std::vector<std::uint8_t>& in_left) {
+  const auto squared_deviations = [](const std::vector<double>& group) {
+    const double mean =
+        std::accumulate(group.begin(), group.end(), 0.0) / static_cast<double>(group.size());
+    double sum = 0.0;
+    for (const double y : group) sum += (y - mean) * (y - mean);
+    return sum;
+  };
+  std::vector<double> left;
+  std::vector<double> right;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    (in_left[i] ? left : right).push_back(outcomes[i]);
+  }
+  return squared_deviations(outcomes) - squared_deviations(left) - squared_deviations(right);
+}
+
 struct GradientCase {
   std::vector<double> y;
   std::size_t min_samples_leaf;
@@ -214,11 +253,61 @@
                                            GradientCase{{1, 1, 3, 3}, 3, std::nullopt, 0.0},
                                            GradientCase{{1, kNaN, 3, 3}, 1, std::nullopt, 0.0}));
 
+// The reference works from the definition, so scores agree only up to rounding. Candidates that tie
+// up to rounding may win in either search, so the returned split need only score like the best.
+TEST(Gradient, SearchMatchesExhaustiveReferenceSearch) {
+  const std::vector<std::uint32_t> features{2, 0, 1};
+  for (std::uint32_t seed = 0; seed < 60; ++seed) {
+    Dataset d = Dataset::random(40 + 7 * seed, 3, seed);
+    std::mt19937 gen(seed);
+    if (seed % 2 == 0) {  // continuous covariates, multiples of 2⁻¹⁰ so that midpoints are exact
+      for (double& v : d.x) v = std::ldexp(static_cast<double>(gen() % 100000), -10);
+    }
+    std::vector<double> y(d.n);
+    for (double& v : y) v = static_cast<double>(gen() % 9) - 4.0;
+    // Rows are drawn with replacement; `outcomes` holds one entry per occurrence.
+    std::vector<std::uint32_t> rows;
+    std::vector<double> outcomes;
+    for (std::size_t i = 0; i < d.n; ++i) {
+      rows.push_back(static_cast<std::uint32_t>(gen() % d.n));
+      outcomes.push_back(y[rows.back()]);
+    }
+    const std::size_t min_leaf = 1 + seed % 4;
+    const auto split = GradientCriterion(y).find_best_split(d.data(), rows, features, min_leaf);
+    const auto candidates = scored_candidates(
+        d, rows, features, min_leaf,
+        [&](const std::vector<std::uint8_t>& marks) { return variance_reduction(outcomes, marks); });
+    const auto best = first_best(candidates);
+    ASSERT_EQ(split.has_value(), best.has_value()) << seed;
+    if (!split) continue;
+    EXPECT_NEAR(split->score, best->score, 1e-8) << seed;
+    // The feature and threshold must name an admissible candidate that earns this score.
+    const auto returned =
+        std::find_if(candidates.begin(), candidates.end(), [&](const BestSplit& candidate) {
+          return candidate.feature == split->feature && candidate.threshold == split->threshold;
+        });
+    ASSERT_TRUE(returned != candidates.end()) << seed;
+    EXPECT_NEAR(returned->score, best->score, 1e-8) << seed;
+  }
+}
+
 TEST(Gradient, SideScoresMatchHandComputation) {
   // Only the boundary after the first value is admissible on the left-heavy side.
   const auto split = best_gradient_split({1, 1, 3, 3}, 1, {{0}, {1}, {1}, {1}});
   ASSERT_TRUE(split);
   EXPECT_DOUBLE_EQ(split->score, 4.0 / 3.0);
+}
+
+TEST(Gradient, DuplicateRowsCountAsOccurrences) {
+  const Dataset d = Dataset::from_rows({{0}, {1}}, {1, 2}, {1, 1});
+  const std::vector<double> y{1, 3};
+  // Row 0 listed twice gives outcomes 1, 1, 3, whose squared deviations sum to 8/3; counted once it
+  // would give 2.
+  const auto split = GradientCriterion(y).find_best_split(
+      d.data(), std::vector<std::uint32_t>{0, 0, 1}, kFirstFeature, 1);
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->threshold, 0.5);
+  EXPECT_NEAR(split->score, 8.0 / 3.0, 1e-12);
 }
 
 TEST(Gradient, SaturatesTwiceMinSamplesLeaf) {
